When a plan scenario fails, its output is hard to act on. GoogleTest prints only the first 32 elements of a container, so a wrong file late in a long tree is cut off, and a wrong number of boxes shows two counts without saying which boxes came up. Nothing tells what the run did on the way. A failed scenario should name the tree and trash entries, diagnostic lines and boxes that differ, and show the platform calls of its completed runs. Passing scenarios should stay silent, and every present check should stay as strict.

The scenario test compares whole lists. The tree below the user folder, the trash and the two diagnostic streams each go through `EXPECT_EQ` on vectors of strings. As a check that is right, because any difference fails the case. The weakness is in what a failure prints, and a scenario covers an entire run of the program, so the printed text is most of what a maintainer has to work with.

GoogleTest prints a container by listing its first 32 elements and then an ellipsis, and it does not mark where two containers part. Take a sorted final tree of 40 entries in which only the last one is wrong. The present `EXPECT_EQ(tree_now(user), sorted(c.final_tree))` fails correctly, but both printed lists stop before the entry that matters. With shorter lists the reader still has to compare two long rows of paths by eye.

The box count is worse off. `ASSERT_EQ(boxes.size(), expect.boxes.size())` has to stop the test, since the loop after it indexes both lists together. If a run shows welcome, sound_bank_question and summary where the case wants only welcome and summary, the output says 3 against 2. It does not say which box was the extra one, and the text checks that would have told are never reached.

The cause of a failure usually lies earlier than its symptom. The recording table already keeps every platform call and every diagnostic line in one ordered list, and the runner never reads that list. A file missing from the final tree could come from a shell call that was never made, from one with the wrong source or from a failed query, and the ordered calls help to tell these apart.

For the tree and the trash I use a comparison called `same_entries`. It first tests the vectors with `==`, so it passes in exactly the cases that pass today. When they differ it runs `std::set_difference` in both directions and prints one line per missing or unexpected entry. Both sides are sorted at each of the two call sites, which is what `std::set_difference` needs, and it counts duplicates. For the 40-entry tree the message is then the heading, one missing entry and one unexpected entry.

The diagnostic lines need something else, because their order is part of what the scenario checks. A set difference would find nothing to print for two swapped lines. `same_lines` therefore drops the equal lines at the start and at the end, and prints the stretch between them from both sides with line numbers. For got lines a, x, d against wanted a, b, c, d, it says that they differ first at line 2, and prints wanted lines 2 and 3 and got line 2.

I considered joining the lines into one string, because GoogleTest prints a diff for multi-line strings. That would make an expected line with an embedded newline equal to two separate lines, which is a looser check than the present one. A full edit distance would give a smaller report when several distant lines differ, but trimming both ends is short, easy to verify and enough for output of this kind.

For boxes, the expected side is a list of `box_kind` values, which have no printable name, so a small table gives them one. The shown side is only text, and `kind_shown` maps it back by comparing it with `text_of`. The summary needs separate treatment because its text depends on the run. It is recognised by its fixed head or by the nothing-done text. A box that matches neither is printed with its own text, so a changed wording does not disappear behind a vague label.

The count check stays an `ASSERT_EQ` and gains this list as its message. In the example it now prints the wanted kinds as welcome and summary, and the shown ones as welcome, sound_bank_question and summary. The per-box checks also carry the kind next to the index. The caption check had no message at all, so it did not say which box had failed, and now it does. The flag check on shell calls adds the source buffer to the function number.

The call list has to be printed once for the case, not once for each failed check. `SCOPED_TRACE` would repeat it with every failure. It also has to cover all runs, because the tree and the trash are compared only after the last run, and an error seen there may come from the first. So I collect the calls in a `call_history` object that lives as long as the test body and prints in its destructor, only if the test has failed.

Printing in the destructor also covers the early return from the `ASSERT_EQ`. The calls are copied while the recording scope is still open, next to the other results, and are printed after it has closed, so the output goes to the real stderr and not into the captured streams. One limit remains: if `run_session` throws, that run has not been added yet, so only the runs completed before it could be printed. GoogleTest reports the exception itself.

I leave out the alphabetic tests and the buffer releases, which `events_without` can filter. They are probably numerous and say little about what happened to the files. The box texts contain carriage returns and line feeds, and a shell source buffer contains NULs, so `one_line` writes these as marks in angle brackets. I avoid backslash escapes because Windows paths are full of backslashes, and a folder starting with n would then read like a line feed.

The reports run only when something is already wrong, so a mistake in them would go unnoticed until the moment they are needed. They get their own small tests with exact messages: a duplicate entry that counts, a difference at position 40, changed lines between equal ones, and an extra repeated line at the end. Another test pins how shown boxes are named, including both forms of the summary and an unknown text. All of these use values built in the test and need no scratch folder.

The pass and fail conditions of the scenarios do not move. Both comparisons decide with `==` on the same vectors as before, and the added messages are printed only on failure. The exit code check and the check for the separately written user folder name keep their form. A passing case therefore prints nothing new, and the scenario table needs no change.

@@ -6,6 +6,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "app/session.h"
 #include "tests/scenarios/scenario_table.h"
@@ -32,6 +35,24 @@
 std::string narrowed(const std::u16string& s) {
     std::string out;
     for (const char16_t c : s) out.push_back(c <= 0xFF ? static_cast<char>(c) : '?');
+    return out;
+}
+
+// Keeps a text with line ends or NULs on one line of a report. The marks have no backslash, which
+// would read as part of a Windows path.
+std::string one_line(const std::string& s) {
+    std::string out;
+    for (const char c : s) {
+        if (c == '\r') {
+            out += "<CR>";
+        } else if (c == '\n') {
+            out += "<LF>";
+        } else if (c == '\0') {
+            out += "<NUL>";
+        } else {
+            out.push_back(c);
+        }
+    }
     return out;
 }
 
@@ -108,6 +129,21 @@
     return out;
 }
 
+// For EXPECT_PRED_FORMAT2 on two sorted lists: equal lists pass, otherwise only the entries that
+// differ are named. GoogleTest itself prints the first 32 elements of a list and no more.
+::testing::AssertionResult same_entries(const char* now_text, const char* want_text,
+                                        const std::vector<std::string>& now, const std::vector<std::string>& want) {
+    if (now == want) return ::testing::AssertionSuccess();
+    std::vector<std::string> missing, unexpected;
+    std::set_difference(want.begin(), want.end(), now.begin(), now.end(), std::back_inserter(missing));
+    std::set_difference(now.begin(), now.end(), want.begin(), want.end(), std::back_inserter(unexpected));
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << now_text << " differs from " << want_text;
+    for (const std::string& e : missing) result << "\n  missing: " << one_line(e);
+    for (const std::string& e : unexpected) result << "\n  unexpected: " << one_line(e);
+    return result;
+}
+
 // Gives "a" and "b (unended)" for "a\nb", so a missing last newline fails the comparison. Empty
 // input gives no lines.
 std::vector<std::string> split_lines(const std::string& bytes) {
@@ -121,6 +157,25 @@
     return lines;
 }
 
+// For EXPECT_PRED_FORMAT2 on lines whose order counts: equal lists pass, otherwise the equal lines
+// at both ends are left out and the stretch between them is shown from both sides.
+::testing::AssertionResult same_lines(const char* got_text, const char* want_text,
+                                      const std::vector<std::string>& got, const std::vector<std::string>& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    std::size_t head = 0;
+    while (head < got.size() && head < want.size() && got[head] == want[head]) ++head;
+    std::size_t got_end = got.size(), want_end = want.size();
+    while (got_end > head && want_end > head && got[got_end - 1] == want[want_end - 1]) {
+        --got_end;
+        --want_end;
+    }
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << got_text << " differs from " << want_text << ", first at line " << head + 1;
+    for (std::size_t i = head; i < want_end; ++i) result << "\n  wanted line " << i + 1 << ": " << one_line(want[i]);
+    for (std::size_t i = head; i < got_end; ++i) result << "\n  got line " << i + 1 << ": " << one_line(got[i]);
+    return result;
+}
+
 // Ties the name a known folder is asked for by to its placeholder in expected lines and its folder
 // below the user folder.
 struct folder_place {
@@ -147,6 +202,69 @@
     return out;
 }
 
+// The names a report gives the boxes, spelled as in the scenario table.
+struct box_name {
+    scenario::box_kind kind;
+    const char* name;
+};
+const box_name box_names[] = {
+    {scenario::box_kind::welcome, "welcome"},
+    {scenario::box_kind::lark_warning, "lark_warning"},
+    {scenario::box_kind::lark_question, "lark_question"},
+    {scenario::box_kind::summit_warning, "summit_warning"},
+    {scenario::box_kind::summit_question, "summit_question"},
+    {scenario::box_kind::sound_bank_question, "sound_bank_question"},
+    {scenario::box_kind::summary, "summary"},
+};
+
+std::string name_of(scenario::box_kind kind) {
+    for (const box_name& b : box_names)
+        if (b.kind == kind) return b.name;
+    return "unnamed box";
+}
+
+// The name of the box that came up, or its text in quotes when no box of the table has that text.
+std::string kind_shown(const rec::box_call& box) {
+    // The summary's text depends on the run, so it is known by its fixed head.
+    const std::u16string_view head = expected::summary_head;
+    if (box.text == expected::nothing_done_text || box.text.compare(0, head.size(), head) == 0)
+        return name_of(scenario::box_kind::summary);
+    for (const box_name& b : box_names)
+        if (b.kind != scenario::box_kind::summary && box.text == scenario::text_of(b.kind).text) return b.name;
+    return "\"" + one_line(utf8(box.text)) + "\"";
+}
+
+// Both box lists in the order of appearance, for a run that showed the wrong number of boxes.
+std::string box_lists(const std::vector<rec::box_call>& shown, const std::vector<scenario::box_kind>& want) {
+    std::string out = "wanted:";
+    for (const scenario::box_kind kind : want) out += " " + name_of(kind);
+    out += "\nshown:";
+    for (const rec::box_call& box : shown) out += " " + kind_shown(box);
+    return out;
+}
+
+// The platform calls and diagnostic lines of a case's runs, printed once and only if the case
+// failed. The destructor prints them, so a failed assertion that leaves the test early is covered.
+class call_history {
+public:
+    call_history() = default;
+    ~call_history() {
+        if (!::testing::Test::HasFailure()) return;
+        for (std::size_t run = 0; run < runs.size(); ++run) {
+            std::fprintf(stderr, "calls of run %s:\n", std::to_string(run + 1).c_str());
+            for (const std::string& event : runs[run]) std::fprintf(stderr, "  %s\n", one_line(event).c_str());
+        }
+    }
+    // A copy would print the same calls a second time.
+    call_history(const call_history&) = delete;
+    call_history& operator=(const call_history&) = delete;
+
+    void add_run(const std::vector<std::string>& events) { runs.push_back(events); }
+
+private:
+    std::vector<std::vector<std::string>> runs;
+};
+
 class plan_scenario : public ::testing::TestWithParam<scenario_case> {};
 
 // All runs of a case work on one tree, and the tree and trash are compared once, after the last
@@ -156,6 +274,7 @@
     // Skips before a scratch folder is made.
     if (c.differs_under_wine && running_under_wine()) GTEST_SKIP() << c.differs_under_wine;
     const scratch_folder case_folder;
+    call_history history;
     const fs::path& scratch = case_folder.path;
     const fs::path user = scratch / path_of_utf8(c.user_folder);
     for (const char* f : {"Documents", "LocalAppData", "ProgramFilesX86"}) fs::create_directories(user / f);
@@ -191,6 +310,8 @@
             err = rec::err_bytes();
             boxes = rec::boxes();
             shells = rec::shell_calls();
+            // The letter tests and the buffer releases say nothing about the user's files.
+            history.add_run(rec::events_without({"alpha", "free"}));
             // An answer left over means that fewer boxes came up than the case scripted.
             EXPECT_TRUE(rec::the_script().box_answers.empty()) << "answers left over";
         }
@@ -199,7 +320,7 @@
         std::vector<std::string> want_out, want_err;
         for (const std::string_view l : expect.out_lines) want_out.push_back(expanded(l, user));
         for (const std::string_view l : expect.err_lines) want_err.push_back(expanded(l, user));
-        EXPECT_EQ(split_lines(out), want_out);
+        EXPECT_PRED_FORMAT2(same_lines, split_lines(out), want_out);
         // The expected lines went through narrowed(), so an error there could hide. This looks for
         // bytes the case wrote out by hand.
         if (!c.user_folder_shown.empty() && !expect.out_lines.empty()) {
@@ -207,31 +328,71 @@
             EXPECT_NE(out.find(separator + std::string(c.user_folder_shown) + separator + "Documents\\"), std::string::npos)
                 << out;
         }
-        EXPECT_EQ(split_lines(err), want_err);
+        EXPECT_PRED_FORMAT2(same_lines, split_lines(err), want_err);
 
         // Stops the test on a different count, since the loop reads expect.boxes at the same
         // index.
-        ASSERT_EQ(boxes.size(), expect.boxes.size());
+        ASSERT_EQ(boxes.size(), expect.boxes.size()) << box_lists(boxes, expect.boxes);
         for (std::size_t i = 0; i < boxes.size(); ++i) {
             const scenario::box_text want = scenario::text_of(expect.boxes[i]);
             const std::u16string want_text = expect.boxes[i] == scenario::box_kind::summary
                                                  ? expected::summary_text(expect.summary)
                                                  : std::u16string(want.text);
-            EXPECT_EQ(utf8(boxes[i].text), utf8(want_text)) << "box " << i;
-            EXPECT_EQ(boxes[i].type, want.type) << "box " << i;
-            EXPECT_EQ(utf8(boxes[i].caption), "Tivalde Cleanup Tool 0.9.4");
+            const std::string which = "box " + std::to_string(i) + ", " + name_of(expect.boxes[i]);
+            EXPECT_EQ(utf8(boxes[i].text), utf8(want_text)) << which;
+            EXPECT_EQ(boxes[i].type, want.type) << which;
+            EXPECT_EQ(utf8(boxes[i].caption), "Tivalde Cleanup Tool 0.9.4") << which;
         }
         // The flags every shell call carries, the nuke warning included.
         for (const rec::shell_call& s : shells) {
-            EXPECT_EQ(s.fFlags, s.wFunc == FO_DELETE ? 0x4054 : 0x5280) << "function " << s.wFunc;
-        }
-    }
-    EXPECT_EQ(tree_now(user), sorted(c.final_tree));
+            EXPECT_EQ(s.fFlags, s.wFunc == FO_DELETE ? 0x4054 : 0x5280)
+                << "function " << s.wFunc << " from " << one_line(utf8(s.from));
+        }
+    }
+    EXPECT_PRED_FORMAT2(same_entries, tree_now(user), sorted(c.final_tree));
     std::vector<std::string> trash = trashed_items(scratch, user);
     // Sorted on both sides, so the trash check ignores the order of deletion; the output lines
     // check that order.
     std::sort(trash.begin(), trash.end());
-    EXPECT_EQ(trash, sorted(c.trash));
+    EXPECT_PRED_FORMAT2(same_entries, trash, sorted(c.trash));
+}
+
+// The reports run only when a case fails, so they are held to exact messages here.
+TEST(scenario_report, names_only_the_entries_that_differ) {
+    EXPECT_TRUE(same_entries("now", "want", {"a", "b"}, {"a", "b"}));
+    const ::testing::AssertionResult twice = same_entries("now", "want", {"a", "b", "b", "d"}, {"a", "b", "c", "d"});
+    EXPECT_FALSE(twice);
+    EXPECT_STREQ(twice.message(), "now differs from want\n  missing: c\n  unexpected: b");
+
+    // Forty entries, more than GoogleTest prints, with the difference in the last one.
+    std::vector<std::string> want;
+    for (int i = 100; i < 140; ++i) want.push_back("file " + std::to_string(i));
+    std::vector<std::string> now = want;
+    now.back() += " < old";
+    const ::testing::AssertionResult late = same_entries("now", "want", now, want);
+    EXPECT_FALSE(late);
+    EXPECT_STREQ(late.message(), "now differs from want\n  missing: file 139\n  unexpected: file 139 < old");
+}
+
+TEST(scenario_report, shows_the_lines_between_the_equal_ends) {
+    EXPECT_TRUE(same_lines("got", "want", {"a", "b"}, {"a", "b"}));
+    const ::testing::AssertionResult middle = same_lines("got", "want", {"a", "x\r", "d"}, {"a", "b", "c", "d"});
+    EXPECT_FALSE(middle);
+    EXPECT_STREQ(middle.message(),
+                 "got differs from want, first at line 2\n  wanted line 2: b\n  wanted line 3: c\n  got line 2: x<CR>");
+    const ::testing::AssertionResult repeated = same_lines("got", "want", {"a", "a"}, {"a"});
+    EXPECT_FALSE(repeated);
+    EXPECT_STREQ(repeated.message(), "got differs from want, first at line 2\n  got line 2: a");
+}
+
+TEST(scenario_report, names_the_boxes_that_came_up) {
+    std::vector<rec::box_call> shown(4);
+    shown[0].text = std::u16string(scenario::text_of(scenario::box_kind::welcome).text);
+    shown[1].text = u"Other\r\ntext";
+    shown[2].text = expected::summary_text({});
+    shown[3].text = expected::summary_text({u"one line"});
+    EXPECT_EQ(box_lists(shown, {scenario::box_kind::welcome, scenario::box_kind::summary}),
+              "wanted: welcome summary\nshown: welcome \"Other<CR><LF>text\" summary summary");
 }
 
 // The case name becomes part of the test name, so GoogleTest needs it unique and made of letters,
